The picture frame tests leave some inputs unchecked. The changed rectangle is only tried with pixels whose blue differs, so a comparison that misses red or green would pass. Real changes are not mixed with differing words beyond the width, and rows with no spare words are not tried. The PNG check starts with an empty buffer each time and has no full-height column or full-width row, and only a zero width is tried as an empty rectangle. Please cover these cases, so that a stale or wrongly painted page picture is caught here.

These tests guard what the page paints: if changed_rect misses a pixel, the page keeps showing an old one, and if encode_png returns the wrong bytes, the page paints the wrong thing. The header states both contracts fairly exactly, so I can take the missing inputs from it without guessing at the implementation. Each new expectation has to follow from that header or from a check that already stands.

The most serious gap is in the table of changed rectangles. Every case starts from a picture filled with 0xFF102030 and writes 0xFF102031 into the changed pixels, so the only difference is the lowest bit of blue. Suppose changed_rect masked its words with 0x0000FFFF instead of the three colour bytes. The "one pixel" case would still find {7, 5, 1, 1}, because 0x2030 and 0x2031 differ, and the whole table would pass.

With red changed instead, the word becomes 0xFF112030. Under that faulty mask both words reduce to 0x2030, so the result would be an empty rectangle where {7, 5, 1, 1} is expected, and the test fails as it should. Green works the same way with 0xFF102130 against a mask that drops the green byte. I therefore run the whole table once per colour. The table describes geometry and the colours are independent of it, so an outer loop is better than copying cases. I also add the first column of the last row, where an off-by-one in either the left edge or the row count would show.

Once the table runs three times, a failure message with only c.what is ambiguous, so the colour has to be part of the text. The four comparisons of x, y, w and h are also needed in other tests now. I move them into a small helper, expect_rect, which takes the text to print. It still uses EXPECT_EQ for each member, so no check gets weaker, and a wrong rectangle still reports every member that differs. The alternative is an operator== for PixelRect, but that belongs in the header and would give a less useful message.

The next gap is noise together with a real change. The present check fills the words from W to WORDS with 0xFFFFFFFF and expects an empty rectangle. That proves the noise alone is ignored, but not that it stays out of the bounds once some pixel really differs. An implementation might settle quickly that a picture is unchanged and then use a looser comparison when it measures the edges. After the existing check I change pixel (4, 6) in green and pixel (11, 8) in red. The columns run from 4 to 11 and the rows from 6 to 8, so the answer must be {4, 6, 8, 3}. If the spare words leaked in, the width would reach past that.

The picture helper always allocates WORDS words a row, so these tests never pass a row length equal to the width, although the header allows any number of words a row. In that layout the last pixel of one row is directly followed by the first pixel of the next. I build such a picture by hand and change index W - 1, which must give {W - 1, 0, 1, 1}. Then I change index W as well. The two words are neighbours in memory but lie at opposite ends of two rows, so the rectangle must become {0, 0, W, 2}. Reading past a row's end would break this second expectation.

For the PNG, the header says that out is replaced. The loop declares png afresh for each rectangle, so an encoder that appended to the vector would pass. I declare the vector once before the loop and start it with the bytes 1, 2, 3. If the encoder appended, the first decode would see those three bytes ahead of the PNG signature and fail. In later rounds the vector holds the previous PNG, and an appended one would decode with the previous width and height, which the size assertions catch.

I also add the last column at full height and the last row at full width to the PNG rectangles. The present list has the whole picture, a block inside it and a single corner pixel. A one-pixel-wide column depends on the step between rows for every pixel after the first, and a one-pixel-high row depends on the starting offset. The existing pixel comparison serves both without change.

The refusal test passes only PixelRect{3, 3, 0, 5}, which has no width. PixelRect::empty() also counts a zero height as empty, and changed_rect returns a rectangle with both sizes zero when nothing changed. That last value is the one a caller would most plausibly hand over by mistake. I loop over the three, with png prefilled and why fresh each time, so that each refusal must clear the buffer and give a reason by itself.

I leave negative sizes out of the refusal test. empty() counts them as empty, but the header does not say that encode_png relies on empty(), so how it treats them still has to be checked. The other expectations rest on the documented contract, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
   return std::vector<std::uint32_t>(WORDS * H, fill);
 }
 
+void expect_rect(const PixelRect &r, const PixelRect &expected, const std::string &what) {
+  EXPECT_EQ(r.x, expected.x) << what;
+  EXPECT_EQ(r.y, expected.y) << what;
+  EXPECT_EQ(r.w, expected.w) << what;
+  EXPECT_EQ(r.h, expected.h) << what;
+}
+
 std::uint32_t &at(std::vector<std::uint32_t> &p, int x, int y) {
   return p[static_cast<std::size_t>(y) * WORDS + x];
 }
@@ -39,17 +46,19 @@
       {"a column, then a wider row", {{10, 2}, {10, 3}, {3, 9}, {20, 9}}, {3, 2, 18, 8}},
       // A row changing only inside the columns already found still counts.
       {"rows inside the known columns", {{2, 1}, {30, 1}, {15, 20}}, {2, 1, 29, 20}},
+      {"the first column of the last row", {{0, H - 1}}, {0, H - 1, 1, 1}},
   };
-  for (const Case &c : cases) {
-    auto before = picture(0xFF102030), now = before;
-    for (auto [x, y] : c.changed)
-      at(now, x, y) = 0xFF102031;
-    const PixelRect r = changed_rect(now.data(), before.data(), W, H, WORDS);
-    EXPECT_EQ(r.x, c.expected.x) << c.what;
-    EXPECT_EQ(r.y, c.expected.y) << c.what;
-    EXPECT_EQ(r.w, c.expected.w) << c.what;
-    EXPECT_EQ(r.h, c.expected.h) << c.what;
-  }
+  // Each colour changed alone, by its lowest bit.
+  const std::pair<const char *, std::uint32_t> changes[] = {
+      {"red", 0xFF112030}, {"green", 0xFF102130}, {"blue", 0xFF102031}};
+  for (const auto &[colour, word] : changes)
+    for (const Case &c : cases) {
+      auto before = picture(0xFF102030), now = before;
+      for (auto [x, y] : c.changed)
+        at(now, x, y) = word;
+      expect_rect(changed_rect(now.data(), before.data(), W, H, WORDS), c.expected,
+                  std::string(c.what) + ", in " + colour);
+    }
 }
 
 TEST(PictureFrame, UnusedBytesAndPixelsBeyondTheWidthAreNoChange) {
@@ -58,6 +67,21 @@
     for (std::size_t x = W; x < WORDS; ++x)
       now[y * WORDS + x] = 0xFFFFFFFF;
   EXPECT_TRUE(changed_rect(now.data(), before.data(), W, H, WORDS).empty());
+  // Real changes among them are bounded alone.
+  at(now, 4, 6) = 0x00102130;
+  at(now, 11, 8) = 0x00112030;
+  expect_rect(changed_rect(now.data(), before.data(), W, H, WORDS), {4, 6, 8, 3},
+              "two pixels among the unused");
+}
+
+TEST(PictureFrame, RowsWithoutSpareWordsKeepTheirEndsApart) {
+  std::vector<std::uint32_t> before(static_cast<std::size_t>(W) * H, 0xFF102030), now = before;
+  now[W - 1] = 0xFF102031; // the last pixel of the first row
+  expect_rect(changed_rect(now.data(), before.data(), W, H, W), {W - 1, 0, 1, 1},
+              "the first row's end");
+  now[W] = 0xFF102031; // the first pixel of the second row, next in memory
+  expect_rect(changed_rect(now.data(), before.data(), W, H, W), {0, 0, W, 2},
+              "the first row's end and the second row's start");
 }
 
 // Decodes a PNG with libpng's simplified reader as RGB rows.
@@ -82,9 +106,10 @@
                     static_cast<std::uint32_t>(y * 8) << 8 | static_cast<std::uint32_t>(x + y);
   struct Case {
     PixelRect r;
-  } cases[] = {{{0, 0, W, H}}, {{5, 7, 9, 4}}, {{W - 1, H - 1, 1, 1}}};
+  } cases[] = {{{0, 0, W, H}}, {{5, 7, 9, 4}}, {{W - 1, H - 1, 1, 1}},
+               {{W - 1, 0, 1, H}}, {{0, H - 1, W, 1}}}; // the last column, the last row
+  std::vector<unsigned char> png{1, 2, 3}, rgb; // png is replaced, whatever it held
   for (const Case &c : cases) {
-    std::vector<unsigned char> png, rgb;
     std::string why;
     ASSERT_TRUE(encode_png(p.data(), WORDS, c.r, png, why)) << why;
     int w = 0, h = 0;
@@ -104,11 +129,14 @@
 
 TEST(PictureFrame, AnEmptyRectangleIsRefused) {
   auto p = picture(0);
-  std::vector<unsigned char> png{1, 2, 3};
-  std::string why;
-  EXPECT_FALSE(encode_png(p.data(), WORDS, PixelRect{3, 3, 0, 5}, png, why));
-  EXPECT_TRUE(png.empty());
-  EXPECT_FALSE(why.empty());
+  // No width, no height, and what changed_rect gives when nothing changed.
+  for (const PixelRect &r : {PixelRect{3, 3, 0, 5}, PixelRect{3, 3, 5, 0}, PixelRect{}}) {
+    std::vector<unsigned char> png{1, 2, 3};
+    std::string why;
+    EXPECT_FALSE(encode_png(p.data(), WORDS, r, png, why)) << r.w << " by " << r.h;
+    EXPECT_TRUE(png.empty()) << r.w << " by " << r.h;
+    EXPECT_FALSE(why.empty()) << r.w << " by " << r.h;
+  }
 }
 
 } // namespace
